The capture tests only cover content that arrives in parts as one plain ASCII text, and the slow owner they use cannot tell whether its transfer was read to the end or given up. It also repeats what the shared paced clipboard owner already does. I want one paced owner for these tests. Text whose multi-byte characters are split between parts, HTML, RTF and a PNG picture should each be shown to arrive whole. So should a copy in parts that replaces an unfinished one. Existing checks must stay, because partial captures would corrupt the history silently.

The slow-transfer test rests on `SlowOwner`, a class local to this test code that answers a `TARGETS` request, starts an incremental transfer for `UTF8_STRING`, and sends a part each time the reader deletes the property. Its only user is the test that delivers a repeated English paragraph. That text is pure ASCII, so every byte is a whole character and any cut between two parts is harmless.

That leaves a gap in what this test proves. A reader that decoded each part separately, or that joined parts properly only for plain text, would still pass it. The history would then hold broken characters, cut markup or an unreadable picture, and this test would not notice.

`SlowOwner` also has a weakness of its own. It sets `m_finished` when it sends the empty part, and from then on `partTaken` returns at once. Nothing in the class calls `endTransfer` or counts a transfer that was read to its end, so the test cannot ask the owner how the transfer went. It can only look at the captured text.

`PacedClipboardOwner` already does the same job and is already used by the test of a large copy that is given up. It takes the content, a part size, a delay and a target name. It counts started, finished and abandoned transfers, and a transfer counts as finished only once the requestor has taken the empty part. Extending `SlowOwner` with a target and counters would rebuild that class, so I drop `SlowOwner` and use the shared owner instead.

The two classes differ in one parameter. `SlowOwner` takes a number of parts and works out the part size, rounding up, while `PacedClipboardOwner` takes the part size itself. The paragraph is 30 bytes long and repeated 20 times, so the text is 600 bytes. With six parts, the present computation gives (600 + 5) / 6, which is 100 bytes in integer division. Passing `text.size() / 6` gives 100 bytes as well, so six full parts and one empty part still go out.

The timing therefore stays as the test's comment describes it. Each of the seven sends waits 500 ms after the reader took what came before, which adds up to three and a half seconds. I keep that test working with its own owner rather than a helper, because its elapsed time has to be read as soon as the capture arrives. If the test first waited for the owner to finish, the lower bound of 3000 ms would be measured later and would prove slightly less.

The two classes also treat a second request during a transfer differently. `SlowOwner` refuses it, while `PacedClipboardOwner` queues it until the transfer is over. A reader that asks once for the one offered text sees no difference, and that is probably how the capture reads it. The large-copy test already runs the shared owner against the same pasteboard.

For the new cases I add a fixture helper, `copyInParts`, next to the helpers that copy through an application. It waits for the next capture in the way `copyAs` does, then waits until the owner reports one finished transfer and checks that none was abandoned. The finished count relies on the reader deleting the last, empty part, which the X selection protocol requires of a requestor. The owners are kept in a fixture vector, so each still owns its window while the test inspects the stored item.

The split-character case uses a text that mixes Latin letters with umlauts, two Japanese characters, a Cyrillic letter and a Greek word. In UTF-8 it starts with the bytes `G`, `r`, `C3`, `BC`, where the last two form the letter ü. With parts of three bytes, the first part is `G r C3` and the second begins with `BC`. Decoding each part separately would give replacement characters there, while joining the bytes first gives the letter back.

I run that case with parts of one, two and three bytes. One byte cuts every multi-byte character. Two bytes spares the ü at offset 2 but cuts the ö, which starts at offset 13. Three bytes cuts the ü itself. The text ends in the part size, so the three copies differ and the test can expect three stored items without relying on how repeated copies are treated. Each copy is 42 bytes, so even one-byte parts need only 43 waits of 10 ms, well below the five seconds that the slow test's comment gives for a whole transfer.

The other forms need their own checks, because success with text says little about them. The HTML fragment goes out in parts of 10 bytes, so the first part, `<p>Minutes`, carries only the start of the paragraph, and later cuts can fall inside tags. The test compares the stored HTML with what was sent and searches for words on both sides of the closing bold tag. The RTF is compared as bytes and searched in the same way. The picture is compared byte for byte with its asset file, because a decoded size alone could look right for a damaged file.

The remaining case is a replacement that itself arrives in parts. The large-copy test interrupts its transfer with a plain `XclipCopy`, which hands over a short text. A reader that failed to reset its transfer state could pass that test and still mix up two incremental transfers. So I start the same 20 MiB transfer, wait until some bytes are sent, and then copy a short sentence in parts of 8 bytes. The sentence must be captured exactly, the large owner must see one abandoned transfer and no finished one, and the store must hold a single item.

I also add the finished count to the existing large-copy test. It already expects one abandoned transfer and no transfer in progress, and a finished count of 0 states directly that the large content was never read to its end. The checks on the 500 ms limit and the stored item count stay as they are.

With `SlowOwner` gone, this code no longer uses `QSocketNotifier` by name, so its include can go. The base class of the owners brings in that header for its own member. `QTimer` stays included, because the stalled-window test still starts one. The application itself does not change, so if one of the new checks fails, the place to look is how the reader joins the parts or how the owner is told that the transfer is over.

@@ -18,7 +18,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
-#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -68,54 +67,6 @@
     }
     return encodedImage(image);
 }
-
-// A clipboard owner that hands its text over slowly: it lists its targets at once, then sends the text in parts
-// (the incremental transfer of large selections), each part a while after the reader took the one before. Every
-// part comes within the reader's answer limit, the whole text within its transfer limit.
-class SlowOwner final : public IncrementalClipboardOwner
-{
-public:
-    SlowOwner(const QByteArray &text, int parts, int partDelayMs) : m_text(text), m_parts(parts), m_delayMs(partDelayMs)
-    {
-        m_utf8 = atom("UTF8_STRING");
-        takeClipboard();
-    }
-
-private:
-    void selectionRequested(const xcb_selection_request_event_t &request) override
-    {
-        bool answered = true;
-        if (request.target == m_targets)
-            offerTargets(request, {m_targets, m_utf8});
-        else if (request.target == m_utf8 && !isTransferring())
-            // The reader takes the parts by deleting the property.
-            beginTransfer(request, quint32(m_text.size()));
-        else
-            answered = false;
-        notify(request, answered);
-    }
-
-    void partTaken() override
-    {
-        if (m_finished)
-            return;
-        QTimer::singleShot(m_delayMs, m_notifier.get(), [this] {
-            // The parts, then an empty one that ends the transfer.
-            const qsizetype partSize = (m_text.size() + m_parts - 1) / m_parts;
-            const QByteArray part = m_text.mid(m_sent, partSize);
-            m_sent += part.size();
-            m_finished = part.isEmpty();
-            sendPart(m_utf8, part.constData(), quint32(part.size()));
-        });
-    }
-
-    QByteArray m_text;
-    int m_parts;
-    int m_delayMs;
-    qsizetype m_sent = 0;
-    bool m_finished = false;
-    xcb_atom_t m_utf8 = XCB_NONE;
-};
 
 // An application that owns the clipboard with one copy offered under several targets, each handed over at once.
 class ApplicationOwner final : public IncrementalClipboardOwner
@@ -268,6 +219,18 @@
         EXPECT_TRUE(waitUntil([&] { return delegate.captures.size() > before; }, 10000));
         return delegate.captures.isEmpty() ? ClipboardItem() : delegate.captures.last();
     }
+    // Copies as an application that hands its content over in parts, and waits until the capture has reached the
+    // delegate and the owner knows that its content was read to the end.
+    ClipboardItem copyInParts(const QByteArray &data, qsizetype partSize, const char *target = "UTF8_STRING")
+    {
+        const qsizetype before = delegate.captures.size();
+        m_pacedOwners.push_back(std::make_unique<PacedClipboardOwner>(data, partSize, 10, target));
+        const PacedClipboardOwner &owner = *m_pacedOwners.back();
+        EXPECT_TRUE(waitUntil([&] { return delegate.captures.size() > before; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return owner.finishedTransfers() == 1; }));
+        EXPECT_EQ(owner.abandonedTransfers(), 0);
+        return delegate.captures.isEmpty() ? ClipboardItem() : delegate.captures.last();
+    }
     // The ids of the stored items that the history's search shows for the query.
     QList<QUuid> searchedIDs(const QString &query)
     {
@@ -297,6 +260,7 @@
 private:
     std::vector<std::unique_ptr<XclipCopy>> m_copies;
     std::vector<std::unique_ptr<ApplicationOwner>> m_owners;
+    std::vector<std::unique_ptr<PacedClipboardOwner>> m_pacedOwners;
     ForeignXClient m_frontClient;
     quint32 m_window = 0;
 };
@@ -358,10 +322,13 @@
     const QByteArray text = QByteArray("A slowly delivered paragraph. ").repeated(20);
     QElapsedTimer elapsed;
     elapsed.start();
-    SlowOwner owner(text, 6, 500);
+    PacedClipboardOwner owner(text, text.size() / 6, 500);
     ASSERT_TRUE(waitUntil([&] { return !delegate.captures.isEmpty(); }, 10000));
     EXPECT_GE(elapsed.elapsed(), 3000);
     EXPECT_EQ(delegate.captures.last().text, QString::fromUtf8(text));
+    // The owner saw its text read to the end, not given up.
+    EXPECT_TRUE(waitUntil([&] { return owner.finishedTransfers() == 1; }));
+    EXPECT_EQ(owner.abandonedTransfers(), 0);
 }
 
 TEST_F(CaptureTest, NeitherOurOwnWritesNorContentKeptAfterItsOwnerExitedAreCapturedAgain)
@@ -489,6 +456,64 @@
     EXPECT_EQ(stored, texts);
 }
 
+TEST_F(CaptureTest, CharactersCutByTheEndOfAPartAreCapturedWhole)
+{
+    // With each of these sizes some part ends inside a character of two or three bytes.
+    for (const int partSize : {1, 2, 3}) {
+        SCOPED_TRACE(partSize);
+        const QString text = QStringLiteral("Grüße aus Köln, 東京 и Αθήνα, %1").arg(partSize);
+        const ClipboardItem item = copyInParts(text.toUtf8(), partSize);
+        EXPECT_EQ(item.kind, ClipboardKind::text);
+        EXPECT_EQ(item.text, text);
+        const auto stored = storedItem(item.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text, text);
+    }
+    EXPECT_EQ(store.loadRecentItems(0).valueOr(QList<ClipboardItem>()).size(), 3);
+}
+
+TEST_F(CaptureTest, RichTextAndPicturesHandedOverInPartsAreCapturedWhole)
+{
+    const QByteArray html = "<p>Minutes of the <b>spring</b> meeting</p>";
+    const ClipboardItem htmlItem = copyInParts(html, 10, "text/html");
+    auto stored = storedItem(htmlItem.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, ClipboardKind::richText);
+    EXPECT_EQ(stored->extras().html, QString::fromUtf8(html));
+    EXPECT_EQ(searchedIDs(QStringLiteral("spring meeting")), QList<QUuid>({htmlItem.id}));
+
+    const QByteArray rtf = "{\\rtf1\\ansi Autumn {\\b budget} approved\\par}";
+    const ClipboardItem rtfItem = copyInParts(rtf, 10, "text/rtf");
+    stored = storedItem(rtfItem.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, ClipboardKind::richText);
+    EXPECT_EQ(stored->extras().rtfData, rtf);
+    EXPECT_EQ(searchedIDs(QStringLiteral("budget approved")), QList<QUuid>({rtfItem.id}));
+
+    // The picture's file holds the very bytes that were handed over.
+    const QByteArray png = screenshotPng();
+    const ClipboardItem picture = copyInParts(png, png.size() / 8 + 1, "image/png");
+    EXPECT_EQ(picture.kind, ClipboardKind::image);
+    ASSERT_TRUE(picture.extras().assetPath.has_value());
+    QFile asset(*picture.extras().assetPath);
+    ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+    EXPECT_EQ(asset.readAll(), png);
+}
+
+TEST_F(CaptureTest, ANewCopyInPartsReplacesTheUnfinishedTransferOfTheOneBefore)
+{
+    PacedClipboardOwner large(QByteArray(20 * 1024 * 1024, 'x'), 64 * 1024, 20);
+    ASSERT_TRUE(waitUntil([&] { return large.bytesSent() > 0; }));
+    ASSERT_TRUE(large.isTransferring());
+
+    // Nothing of the large copy gets into the text that comes in parts after it.
+    const QString text = QStringLiteral("in parts, after a copy in parts");
+    EXPECT_EQ(copyInParts(text.toUtf8(), 8).text, text);
+    EXPECT_TRUE(waitUntil([&] { return large.abandonedTransfers() == 1; }));
+    EXPECT_EQ(large.finishedTransfers(), 0);
+    EXPECT_EQ(store.loadRecentItems(0).valueOr(QList<ClipboardItem>()).size(), 1);
+}
+
 TEST_F(CaptureTest, ANewCopyEndsTheTransferOfALargeOneInPartsAndIsCapturedAtOnce)
 {
     // 20 MiB in parts of 64 KiB, one every 20 ms: the transfer would take seconds.
@@ -506,5 +531,6 @@
     // The owner of the large copy learnt that its transfer was given up, and nothing of it was stored.
     EXPECT_TRUE(waitUntil([&] { return large.abandonedTransfers() == 1; }));
     EXPECT_FALSE(large.isTransferring());
+    EXPECT_EQ(large.finishedTransfers(), 0);
     EXPECT_EQ(store.loadRecentItems(0).valueOr(QList<ClipboardItem>()).size(), 1);
 }
